Rework how a compilation facade gets its names and how the set of live facades is managed. Today the fallback name "fit" and the "output_files" folder are spelled out separately in both constructors. The constructor, the destructor, the KCU lookup and `kcu_create_fake_fitter_environment` all work directly on the vectors inside `FACADE_STACK`. Naming rules should live in one place, and so should the rules for joining, leaving and finding the current facade, so that they cannot drift apart. Callers should notice nothing: names, output paths, folder creation, journal entries and the choice of current facade stay as they are.

Two sets of rules are tangled into the code that uses them. One set decides what a compilation is called and where its output goes. The other decides which facade is current. Neither is wrong today, but each is spread over several functions that have to agree with one another, and nothing except careful reading keeps them in agreement.

The naming rules come first. The regular constructor has three cases: a project on disk, a project in memory, and no project. The constructor taking `FAKE` needs the same answers as the no-project case, but it writes them again in its initialiser list. As a result the text "output_files" stands in four places across the two constructors, and "fit" is written out both as a name and inside a path. If someone changes the fallback in one constructor, the other keeps the old value and still compiles.

There is also an ordering trap in the regular constructor. `m_name` has to be assigned before `m_output_base`, because the output base ends in that name, and a comment is all that protects this order. The dependency is real, but it belongs inside a function that produces all the names together, where the base is visibly built from the name just computed.

The second set of rules concerns `FACADE_STACK`, which is a bare struct with two public vectors. The constructor pushes onto `live`, the destructor erases from it, `KCU_FACADE_UTIL::get_facade` reads its last element, and `kcu_create_fake_fitter_environment` pushes onto both `fakes` and `live`. The invariant is that a fake is owned by one vector and listed in the other, while a regular facade is only listed. That invariant is described beside the struct but carried out in four functions elsewhere.

I therefore give the file a small `FACADE_NAMES` struct holding the name, the design name and the output base, with two functions that fill it. `names_of_project` handles an open project, on disk or in memory, and `names_without_project` gives the fallback. Both constructors copy the result into their members, so the fake and the facade without a project take their names from the same function. The folder name and the fallback name each become one constant.

For the stack, I turn the struct into a class with private vectors and four operations: `current`, `push`, `push_fake` and `remove`. The callers then state what they want, and the question of who owns a facade is settled by which of the two push operations is used. The explanation of why erasing goes by value moves to `remove`, next to the code it explains.

I considered a private member function on `CMP_FACADE` to assign the names, or having one constructor delegate to another. Either would need a new declaration in the class, and this rework does not justify changing an interface that the fitter and its tools include. Free functions that return a plain struct need no access to the class, at the price of three assignments in each constructor. I also considered merging the two vectors into one list of entries with an ownership mark, but that would change the data layout for no gain: two vectors behind a narrow interface are easy enough to check.

A concrete case helps to compare the two forms. Take a project named "top" in the folder "/work/top" with the revision "rev_a". The present constructor sets `m_name` to "rev_a" and `m_design_name` to "top", creates "/work/top/output_files", and sets the output base to "/work/top/output_files/rev_a". With the new code `names_of_project` computes the same three strings and makes the same folder. If the project directory is empty, both forms give "output_files/rev_a" and create no folder. Without a project, both give "fit", "fit" and "output_files/fit".

The stack can be checked in the same way. Suppose a regular facade A is made, then a fake F, then a regular facade B. The live list is A, F, B and the current facade is B. Deleting B makes F current, and deleting A after that leaves F current. Today this follows from the erase in the destructor and the `back()` in the lookup. Afterwards it follows from `remove` and `current`, which do the same operations on the same kind of vector. An empty list still gives a null pointer.

The order of side effects needs care, because the journal and the folder creation can be observed from outside. In the regular constructor the project root is still read after `bind_part`, the folder is still made before `ledger_add`, and joining the stack is still the last step. That is why I assign the names in the constructor body and do not compute them in the initialiser list, which would run ahead of the part lookup.

The same care applies to `kcu_create_fake_fitter_environment`. It currently fetches the stack before it builds the fake, so the stack's world slot exists before anything that building the fake's netlist may create. World slots are dropped newest first, so I want to keep that order. In `stack().push_fake(...)` the call to `stack()` is sequenced before the argument is evaluated since C++17, and the headers already use defaulted comparison operators from C++20. The record of the call also still comes first.

The lifetime of fakes does not change either. `push_fake` puts the `unique_ptr` into `m_fakes` first and then lists the raw pointer, as now. When the world drops the slot, the fakes are destroyed and their destructor returns early on `m_fake`, so it never reaches back into a stack that is going away. `remove` is therefore only called for regular facades, and its comment says so. The plain `new` also stays, because the tag and the constructor are private and open to the friend function but not to `std::make_unique`.

No caller has to change. The fit flow still makes its facade with `new CMP_FACADE()`, the Tcl tools still ask the KCU classes for the current one, and the function that makes a fake keeps its signature and still returns the new facade. The only new include is `<utility>`, for the `std::move` calls. Since the constants are plain character pointers, they need no dynamic initialisation, and a facade made early in the process could not find them unset.

Tests should pin down results, since the structure itself is not observable. I want one case for each of the three naming outcomes, including that the folder exists afterwards for a project on disk. Another case should make a fake while a project is open and expect "fit", "fit" and "output_files/fit", because a fake must not pick up the project's names. For the stack, the A, F, B sequence above covers deletion out of order and a fake sitting between regular facades, and a world reset afterwards should leave no current facade.

@@ -10,6 +10,7 @@
 #include "suite/fit/cmp_facade.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "suite/base/fio.h"
@@ -26,13 +27,69 @@
 
 namespace {
 
+// Folder of the output files, below the project's folder when it has one.
+const char* const OUTPUT_FOLDER = "output_files";
+// What a compilation and its design are called when no project names them.
+const char* const NO_PROJECT_NAME = "fit";
+
+// The names a facade takes once, in its constructor.
+struct FACADE_NAMES {
+    std::string name;
+    std::string design_name;
+    std::string output_base;
+};
+
+// The output base of a compilation that has no project folder on disk.
+std::string relative_output_base(const std::string& name) { return std::string(OUTPUT_FOLDER) + "/" + name; }
+
+// For a facade made while no project is open, and for every fake one.
+FACADE_NAMES names_without_project() {
+    return {NO_PROJECT_NAME, NO_PROJECT_NAME, relative_output_base(NO_PROJECT_NAME)};
+}
+
+// Also makes the output folder of a project on disk; a project in memory has no folder to make.
+FACADE_NAMES names_of_project(KHD_ROOT& root) {
+    FACADE_NAMES names;
+    names.name = root.get_revision();
+    names.design_name = root.get_project_name();
+    if (root.get_project_dir().empty()) {
+        names.output_base = relative_output_base(names.name);
+    } else {
+        const FIO_PATH folder = FIO_PATH(root.get_project_dir()) / OUTPUT_FOLDER;
+        FIO_FILE_SYSTEM::create(folder);
+        names.output_base = (folder / names.name).str();
+    }
+    return names;
+}
+
 // Live facades, oldest first; the last one is the current facade. The fake
 // facades that the framework owns go with the world.
-struct FACADE_STACK {
+class FACADE_STACK {
+public:
+    // The newest facade still alive; null when there is none.
+    CMP_FACADE* current() const { return m_live.empty() ? nullptr : m_live.back(); }
+
+    // For a regular facade, which belongs to its creator and leaves through remove.
+    void push(CMP_FACADE* facade) { m_live.push_back(facade); }
+
+    // For a fake facade, which the stack owns from here on. Returns it.
+    CMP_FACADE* push_fake(std::unique_ptr<CMP_FACADE> facade) {
+        m_fakes.push_back(std::move(facade));
+        m_live.push_back(m_fakes.back().get());
+        return m_live.back();
+    }
+
+    // Only regular facades leave one by one. Erased by value, since they may be deleted in any
+    // order. With A, B and C live, deleting B leaves C current; deleting C then makes A current.
+    void remove(const CMP_FACADE* facade) {
+        m_live.erase(std::remove(m_live.begin(), m_live.end(), facade), m_live.end());
+    }
+
+private:
     // Plain pointers that own nothing: a regular facade belongs to its creator, a fake one to the
     // list below.
-    std::vector<CMP_FACADE*> live;
-    std::vector<std::unique_ptr<CMP_FACADE>> fakes;
+    std::vector<CMP_FACADE*> m_live;
+    std::vector<std::unique_ptr<CMP_FACADE>> m_fakes;
 };
 
 FACADE_STACK& stack() { return suite::world_slot<FACADE_STACK>(); }
@@ -58,33 +115,24 @@
     const std::string part = suite::fitcc_current_design().part;
     bind_part(part.empty() ? nullptr : suite::dev_find_part(part));
     KHD_ROOT* root = KHD_ROOT::get();
-    if (root != nullptr) {
-        // Set before the output base, which ends in this name.
-        m_name = root->get_revision();
-        m_design_name = root->get_project_name();
-        if (root->get_project_dir().empty()) {
-            m_output_base = "output_files/" + m_name;
-        } else {
-            const FIO_PATH folder = FIO_PATH(root->get_project_dir()) / "output_files";
-            FIO_FILE_SYSTEM::create(folder);
-            m_output_base = (folder / m_name).str();
-        }
-    } else {
-        m_name = m_design_name = "fit";
-        m_output_base = "output_files/fit";
-    }
+    FACADE_NAMES names = root != nullptr ? names_of_project(*root) : names_without_project();
+    m_name = std::move(names.name);
+    m_design_name = std::move(names.design_name);
+    m_output_base = std::move(names.output_base);
     suite::ledger_add("CMP_FACADE", this);
     suite::record("CMP_FACADE::CMP_FACADE", m_part_name.empty() ? std::string("no design") : m_part_name);
-    stack().live.push_back(this);
+    stack().push(this);
 }
 
 CMP_FACADE::CMP_FACADE(FAKE, const std::string& part_user_name)
-    : m_output_base("output_files/fit"),
-      m_name("fit"),
-      m_design_name("fit"),
-      m_fake(true),
+    : m_fake(true),
       m_cmp_entry(std::make_unique<CDB_CMP_ENTRY>(
           std::make_unique<CDB_CHIP_DB_ENTRY>(std::make_unique<CDB_ATOM_NETLIST>()))) {
+    // An open project does not name a fake.
+    FACADE_NAMES names = names_without_project();
+    m_name = std::move(names.name);
+    m_design_name = std::move(names.design_name);
+    m_output_base = std::move(names.output_base);
     // Neither the ledger nor the stack is touched here, which is why the destructor can return
     // early for a fake.
     bind_part(suite::dev_find_part(dstr_get_dev_part_enum_by_string(part_user_name.c_str())));
@@ -93,10 +141,7 @@
 CMP_FACADE::~CMP_FACADE() {
     // The world is going: its facade stack with it.
     if (m_fake) return;
-    auto& live = stack().live;
-    // Erased by value, since facades may be deleted in any order. With A, B and C live, deleting B
-    // leaves C current; deleting C then makes A current.
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    stack().remove(this);
     suite::ledger_remove("CMP_FACADE", this);
     suite::record("CMP_FACADE::~CMP_FACADE");
 }
@@ -150,8 +195,7 @@
 }
 
 CMP_FACADE* KCU_FACADE_UTIL::get_facade() const {
-    const auto& live = stack().live;
-    return live.empty() ? nullptr : live.back();
+    return stack().current();
 }
 
 KCU_FRAMEWORK* KCU_FRAMEWORK::get_kcu_instance() {
@@ -163,10 +207,7 @@
 
 CMP_FACADE* kcu_create_fake_fitter_environment(const std::string& part_user_name) {
     suite::record("kcu_create_fake_fitter_environment", part_user_name);
-    FACADE_STACK& facades = stack();
     // The private constructor and its FAKE tag are open to this friend but not to
     // std::make_unique, hence the plain new.
-    facades.fakes.push_back(std::unique_ptr<CMP_FACADE>(new CMP_FACADE(CMP_FACADE::FAKE{}, part_user_name)));
-    facades.live.push_back(facades.fakes.back().get());
-    return facades.live.back();
-}
+    return stack().push_fake(std::unique_ptr<CMP_FACADE>(new CMP_FACADE(CMP_FACADE::FAKE{}, part_user_name)));
+}
